A parameter file that a user opens in another text editor and saves again can come back refused as damaged although every value in it is intact. This happens when the editor puts a UTF-8 byte order mark in front of the text, or when it ends lines with CR alone. Such files should be read like any other parameter file, and if one is really damaged, the message should reflect the actual fault. Files with LF or CR LF line ends and no mark must give the same results and messages as today, including the refusal of files cut short.

ParseParameterFile finds its lines itself: it searches for the next LF from pos, drops every CR on the way, and keeps at most kParameterFileLineKept characters. That suits the CR LF files that the tool writes. It does not suit two forms that ordinary text editors can produce when someone adds a comment and saves: a UTF-8 byte order mark in front of the text, and CR as the only line end.

With a byte order mark, the first line starts with the byte 0xEF instead of '#'. The comment test looks at view[0], so "#PARAMETER" behind the mark is not skipped. It is not blank either, so the parser goes on to treat it as a line with content. The header counts a line without ':' as damaged, and this line has none. The file is therefore refused at its first line, while data.count is still 0, and the message ends in "[0]".

With CR alone, the failure is less obvious. The search for '\n' finds nothing, so lastWithoutEnd is true and end becomes text.size(). The copy loop then drops each CR and joins the whole file into one line. Take "#PARAMETER\rM:1\r 0:        11;\r". Today this becomes the single line "#PARAMETERM:1 0:        11;", which starts with '#' and is skipped as a comment. No count line is ever seen, so the result is Damaged, again with "[0]". Nothing in that text tells the user that the line ends are the problem.

Under the new lines the same text has no LF, so the line end is CR and the reader gives three lines: a comment, "M:1" and " 0:        11;". The count is 1, parameter 0 gets 11, and the status is Ok. Likewise, if the CR LF text "#PARAMETER\r\nM:1\r\n 0:        11;\r\n" has the three bytes of the mark in front, it is refused with "[0]" today. Afterwards the mark is skipped and the file gives the same count and value as it does without the mark.

The important question is when a CR may count as a line end. Today a CR is dropped anywhere in a line, so a stray CR inside an LF file does no harm. If I treated every CR as a line end, a stray one in the middle of a value would split a line that is accepted today. I therefore decide once for the whole text: only when it holds no LF at all does CR end its lines. A text that mixes the two keeps the present rule, where LF ends the line and CR is dropped.

This rule cannot change a file that is accepted now. Without an LF, the present loop sees exactly one line, and one line cannot be both the count line and the data line for parameter 0, which every valid file needs. The same holds for the mark: a first line starting with 0xEF is neither a comment, nor a count line, nor a number, so every file that begins with the mark is refused today. Both tolerances therefore only touch texts that already fail.

Some of those texts still fail afterwards, and their message can differ. For "0:5\r", the present code sees a last line without a line end and without ';', so it reports the form with "[0,0/0]". Under the new rule the CR ends that line, the value is taken, and the missing count line is reported with "[0]" instead. I think that is right, because the missing count is then the real fault.

I considered converting the text before parsing, by replacing CR with LF in a copy. That would cost a second buffer of up to kParameterFileMaxBytes for every file, and it would still leave the line logic spread over local variables in the parser. Instead I move the splitting into a small LineReader in the unnamed namespace, which works on the string_view and gives one TextLine at a time. The parser only needs four facts about a line: the characters kept, whether any were cut, whether it holds a NUL, and whether its line end is there. The existing locals line, cut, nul and lastWithoutEnd hold the same facts, the last one inverted, so the later conditions keep their meaning.

The protections in the loop have to survive the move. The line bound still applies per line, with CR not counted, and cut is still set only if something other than CR lies beyond it. The NUL check still covers the whole raw line, including the part that is dropped, and it still comes before the comment test. The size check stays in front of the reader and includes the mark, so an oversized text is refused before any scanning. A UTF-16 file remains damaged, since its ASCII characters carry NUL bytes.

The test for a file cut short also needs care. Today a last line without an LF must have ';' after its value, because "11" could be the start of a longer number. With ended taken from the chosen line end, a CR file cut in the middle of a value is refused in the same way. A CR LF file cut between the CR and the LF of its last line still holds earlier LFs, so it keeps LF as its line end and its last line counts as not ended, exactly as now.

The signature and the result type stay as they are, so no caller needs to change. The parameter list dialog and the command line both go through ReadParameterFile, and the backup folder code calls ParseParameterFile on text directly, so all of them gain the same tolerance. FormatParameterFile is not involved: the tool goes on writing CR LF without a mark.

A test should take one valid text and parse it in four forms: as written, with the mark, with CR alone, and with the mark and CR alone. It should expect equal counts and values each time. It should also cut the CR form before a ';' in its last line and expect Damaged. One more case should hold an LF file with a stray CR inside a value and expect the value it gives today, since that is what a careless version of this rule would break.

@@ -73,6 +73,51 @@
 // What may follow a value or the count: its ';' (and the comment after it) or a comment.
 constexpr std::string_view kValueStops = ";#";
 
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of the file as the parser judges it.
+struct TextLine {
+  std::string kept;    // its characters without CR, up to the line bound
+  bool cut = false;    // characters beyond the bound were dropped
+  bool nul = false;    // it holds a NUL, kept or dropped
+  bool ended = false;  // its line end is there
+};
+
+// Gives the lines of a text one after the other. A byte order mark in front is skipped. Lines
+// end with LF and a CR is dropped anywhere; only in a text without any LF does CR end them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : m_rest(text) {
+    if (m_rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      m_rest.remove_prefix(kByteOrderMark.size());
+    }
+    if (m_rest.find('\n') == std::string_view::npos) m_lineEnd = '\r';
+  }
+
+  // The next line; false when the text is used up.
+  bool Next(TextLine& line) {
+    if (m_rest.empty()) return false;
+    const auto end = m_rest.find(m_lineEnd);
+    line.ended = end != std::string_view::npos;
+    const std::string_view raw = m_rest.substr(0, end);
+    m_rest.remove_prefix(line.ended ? end + 1 : m_rest.size());
+
+    line.nul = std::memchr(raw.data(), '\0', raw.size()) != nullptr;
+    line.kept.clear();
+    std::size_t i = 0;
+    for (; i < raw.size() && line.kept.size() < kParameterFileLineKept; ++i) {
+      if (raw[i] != '\r') line.kept.push_back(raw[i]);
+    }
+    line.cut = raw.find_first_not_of('\r', i) != std::string_view::npos;
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  char m_lineEnd = '\n';
+};
+
 }  // namespace
 
 std::string ParameterFilePath(const std::string& chosen) {
@@ -103,27 +148,13 @@
   ParameterFileData data;
   if (text.size() > kParameterFileMaxBytes) return Damaged(DamagedCountText(0, language), data);
 
-  std::string line;
-  line.reserve(kParameterFileLineKept);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // One line: up to the next LF (or the end); CR dropped anywhere; beyond the bound dropped.
-    auto end = text.find('\n', pos);
-    const bool lastWithoutEnd = end == std::string_view::npos;
-    if (lastWithoutEnd) end = text.size();
+  LineReader lines(text);
+  TextLine line;
+  line.kept.reserve(kParameterFileLineKept);
+  while (lines.Next(line)) {
+    const std::string_view view(line.kept);
     // A text file never holds a NUL: one means the bytes are not what was written.
-    const bool nul = std::memchr(text.data() + pos, '\0', end - pos) != nullptr;
-    line.clear();
-    std::size_t i = pos;
-    for (; i < end && line.size() < kParameterFileLineKept; ++i) {
-      if (text[i] != '\r') line.push_back(text[i]);
-    }
-    bool cut = false;
-    for (; i < end && !cut; ++i) cut = text[i] != '\r';
-    pos = end + 1;
-
-    const std::string_view view(line);
-    if (nul) return Damaged(DamagedCountText(data.count, language), data);
+    if (line.nul) return Damaged(DamagedCountText(data.count, language), data);
     if (!view.empty() && view[0] == '#') continue;
     // Files the tool writes have no blank lines; reading one as parameter 0 would corrupt it.
     if (std::all_of(view.begin(), view.end(), IsBlank)) continue;
@@ -134,7 +165,7 @@
                                     ? WholeNumber{}
                                     : ReadWholeNumber(view.substr(colon + 1), kValueStops);
       // Of an over-long line only a comment may be dropped, never a digit of the count.
-      if (!count.ok || (cut && count.rest.empty())) {
+      if (!count.ok || (line.cut && count.rest.empty())) {
         return Damaged(DamagedCountText(data.count, language), data);
       }
       data.count = count.value;
@@ -154,12 +185,12 @@
                      data);
     }
     const WholeNumber value = ReadWholeNumber(view.substr(colon + 1), kValueStops);
-    if (cut && (!value.ok || value.rest.empty())) {
+    if (line.cut && (!value.ok || value.rest.empty())) {
       return Damaged(DamagedCountText(data.count, language), data);
     }
     // A file cut short ends in a data line without its line end and without its ';'.
     const bool whole = value.ok && value.inRange &&
-                       (!lastWithoutEnd || (!value.rest.empty() && value.rest[0] == ';'));
+                       (line.ended || (!value.rest.empty() && value.rest[0] == ';'));
     if (!whole)
       return Damaged(DamagedNumberText(data.count, number.value, data.dataLines, language), data);
     data.values[number.value] = value.value;
